Loading a language file sorts the table by exact spelling, although scope and key are matched in any case. When a file holds the same scope and key twice in different case, the letter case decides which entry ends up first, not the order in the file. Such entries should stay together after a load, the one loaded first in front, so lookups give its text. All other entries should keep their present order.

SortEntries copies the items into entries, sorts them with std::stable_sort and assigns them back by position. The comparator uses std::string::compare on ClassId and then on ResID, so it sees case. The table itself matches scope and key in any case, so two entries spelled "bid" and "Bid" in one scope are the same text to a caller. The stable sort keeps the loaded order only for pairs that are equal byte for byte. For pairs that differ in case, the byte values decide which comes first. A lookup probably takes the first match in table order, so the sort silently picks the winner.

Take a file with an empty scope that holds "bid" with the text "Sell price" and, after it, "Bid" with the text "Bid". At present "Bid" compares less than "bid", so it moves to the front and GetRes answers "Bid". With the new ordering both entries share the spelling that was loaded first, "bid". They compare as equal, keep their loaded order, and GetRes answers "Sell price". The same holds for scopes: with "grid"/"Title", "Alpha"/"x" and "Grid"/"Title" loaded in that order, the present result is "Alpha", "Grid", "grid", and the new result is "Alpha", "grid", "Grid".

The simplest alternative is to compare the upper-case forms in the comparator. That would reorder the whole table, because "Zeta" now sorts before "alpha" and would then sort after it. Anything that relies on the byte order, such as a saved table, would change for no benefit. Dropping the later duplicates would also settle the winner, but it would shrink the table and discard entries that somebody put in the file. I prefer to leave the contents alone and correct only the order.

So each entry gets a leader, the position of the first loaded entry whose scope and key match it in any case. A std::map keyed by the UpperCase forms finds it, and UpperCase changes ASCII letters only, just as SameText ignores only ASCII case. The sort then works on positions and compares the leaders' spellings byte by byte. An entry without a case variant is its own leader, so a table without such variants comes out exactly as before. Exact duplicates still share one leader and stay in loaded order. Two different leaders always differ in bytes too, so the comparator remains a valid strict weak ordering.

A test should load a file with both spellings, lower case first, and expect the first text from GetRes, then repeat it with the upper-case spelling first. It should also pin that "Zeta" still precedes "alpha" and that Count() keeps both variants. Such a file has to be built with Add, because SetRes matches an existing entry in any case and so does not create the second spelling. The comment at the top of the source describes the sort, so it has to mention the case variants as well.

@@ -2,13 +2,17 @@
  * Keeps texts by scope and key, both matched in any case. Asking for a missing text stores the
  * caller's default, so later lookups return that same text. Built-in texts, converted from UTF-8
  * to GBK, go into the empty scope on creation and after each file load, but they never replace
- * entries that are already there. A file load ends by sorting the entries by scope, then by key.
+ * entries that are already there. A file load ends by sorting the entries by scope, then by key;
+ * entries that differ only in case stay together, the one loaded first in front.
  * The table's language is judged from its file name.
  */
 #include "model/USYSResources.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ToolsUtils.h"
@@ -186,17 +190,32 @@
 void TSYSResources::SortEntries() {
   // Ordinal order of the 8-bit texts: scope first, then key.
   std::vector<TResItem> entries;
-  // The items are copied out, sorted, then assigned back position by position, so only their
-  // contents move. The stable sort keeps equal scope and key pairs in their loaded order.
+  // The items are copied out, then assigned back in sorted order position by position, so only
+  // their contents move.
   entries.reserve(static_cast<std::size_t>(Count()));
   for (const TResItem& item : *this) entries.push_back(item);
-  std::stable_sort(entries.begin(), entries.end(), [](const TResItem& a, const TResItem& b) {
+  // For each entry, the position of the first loaded one with the same scope and key in any case.
+  // Sorting by that one's spelling keeps case variants together, so that letter case does not
+  // decide which of them a lookup meets first.
+  std::vector<std::size_t> leaders;
+  leaders.reserve(entries.size());
+  std::map<std::pair<std::string, std::string>, std::size_t> firstByName;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto name = std::make_pair(UpperCase(entries[i].ClassId), UpperCase(entries[i].ResID));
+    leaders.push_back(firstByName.emplace(name, i).first->second);
+  }
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The stable sort keeps entries with the same leader in their loaded order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    const TResItem& a = entries[leaders[left]];
+    const TResItem& b = entries[leaders[right]];
     // std::string::compare orders bytes as unsigned values and with case, so "Zeta" sorts before
     // "alpha" and GBK bytes sort after ASCII.
     const int byScope = a.ClassId.compare(b.ClassId);
     return byScope != 0 ? byScope < 0 : a.ResID.compare(b.ResID) < 0;
   });
-  for (int i = 0; i < Count(); ++i) Items(i)->Assign(entries[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < Count(); ++i) Items(i)->Assign(entries[order[static_cast<std::size_t>(i)]]);
 }
 
 int TSYSResources::LanguageCode() const {
